The relocation tests copy the build's tree elsewhere and run it, but they do not pin down which plug-in and examples win when there is more than one candidate. Please cover two cases. With `--plugin` and `--examples-dir` given, the program should use what they name even though the copy's own `lib/` holds a plug-in that does not load and its `share/` lacks the example. Without options, the copy's own `lib/` and `share/` should win over a broken plug-in and an empty examples folder beside the program. Otherwise a stray file could silently change what a relocated copy runs.

The comment above `ThePluginAndTheExamplesBesideTheProgramAreTheFallbacks` states a rule with an order in it: without `lib/libgxlink.so` and `share/gxlink/examples`, the program takes the plug-in and the examples beside itself. The word "without" is what matters. That case starts from a tree where the first choice is gone, so it shows that the fallback works, but not that it is only a fallback. The options case just before it probably has the same shape, with the named plug-in and examples as the sole candidates.

The consequence is easy to see with a hypothetical host that looks beside itself first and in `lib/` second. For a tree with the plug-in in `bin/` only, it loads `bin/libgxlink.so` and exits with 0, just as the right host does. For a tree with the plug-in in `lib/` only, it finds nothing in `bin/`, goes on to `lib/` and again exits with 0. The two search orders differ only when both places are filled, so that is the tree I need to build.

To make the outcome depend on the choice, the losing candidate must be unusable. For the plug-in I write a short text file under the name `libgxlink.so`; a loader cannot accept it as a shared library. For the examples I use the trick that `ACopiedTreeRunsItsOwnExamplesWithItsOwnPlugin` already uses: it copies `ze` to `mine`, so that the example exists only in the folder I choose. A run of `--example mine` that ends in `Result: PASSED` then proves both choices at once, because a wrong plug-in or a wrong examples folder makes it fail.

The copy of `ze` to `mine` and the run of `mine` are now needed in three tests, so I move them into `COPIED_TREE` as `add_own_example` and `run_own_example`. The first takes the examples folder as a parameter, because the options case adds `mine` to a folder outside the copied tree. The second takes further arguments after `--example mine`, so the options case can pass `--plugin` and `--examples-dir` through it. The existing test keeps its expectations: it still expects exit code 0 and the passed line, and then exit code 2 and the message naming `bin/../lib/libgxlink.so` once the plug-in is removed.

For the options case, I copy the examples to `my_examples` in the scratch folder and add `mine` there only. The real plug-in moves to `plugin.so` in the scratch folder, which is also the working folder of the run, and the text file takes its place in `lib/`. With the options, the run must exit with 0 and print the passed line. A host that ignored `--plugin` would try the text file, and one that ignored `--examples-dir` would look for `mine` in a folder that does not have it.

The case without options is the mirror image. `mine` goes into `share/gxlink/examples` of the copy, the good plug-in stays in `lib/`, and `bin/` receives the text file and an empty `examples` folder. The hypothetical host from above now picks `bin/libgxlink.so`, fails to load it and does not exit with 0, whereas a host that follows the stated order passes. An empty examples folder is enough, since all that matters is that it lacks `mine`.

Such tests can pass for the wrong reason if the bad candidate turns out to be harmless, so I check the premise in both. In the options case, a run without the options must not exit with 0, because the copy's own folders offer neither a loadable plug-in nor the example. In the other case I remove `lib/libgxlink.so` after the good run, which leaves only the text file, and the next run must not exit with 0 either. I compare with `EXPECT_NE` against 0 rather than demand 2, because the exact code for a file that exists but is no library is not settled by the missing plug-in check. For the same reason I do not pin an error text there.

One risk is the dynamic linker's own search. The comment on the flat folder says that the program's library path holds the program's own folder for the stand-in suite, so a bad `bin/libgxlink.so` is on that path. This would matter only if something asked for the plug-in by bare library name. The check that removes `lib/libgxlink.so` gets as far as the host's own "cannot load the plug-in" message, so the program itself starts without that library.

Writing the text file needs `std::ofstream`, hence `<fstream>`. `HOST_SCRATCH::write` could create files too, but it takes a name relative to the scratch folder, while these paths are built from `tree.root`, so a stream on the full path reads more directly. In the options case the good plug-in is renamed before the text file is written, so the stream creates a new file and does not truncate the library that the run needs.

@@ -3,6 +3,8 @@
 #include "tests/host/host_process.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -25,20 +27,28 @@
         fs::copy(build / "share/gxlink/examples", root / "share/gxlink/examples", fs::copy_options::recursive);
     }
     fs::path program() const { return root / "bin/gxlink-host"; }
+    // Adds the example "mine", which the build does not have, to the folder `examples`.
+    static void add_own_example(const fs::path& examples) {
+        fs::copy(examples / "ze", examples / "mine", fs::copy_options::recursive);
+    }
+    // Runs the copy's program with the example "mine" and `more_args` after it.
+    HOST_OUTPUT run_own_example(const std::vector<std::string>& more_args = {}) const {
+        std::vector<std::string> args = {"--example", "mine"};
+        args.insert(args.end(), more_args.begin(), more_args.end());
+        return run_host(args, scratch.dir(), {}, program());
+    }
 };
 
 TEST(HostRelocation, ACopiedTreeRunsItsOwnExamplesWithItsOwnPlugin) {
     COPIED_TREE tree;
-    // An example only the copy has.
-    fs::copy(tree.root / "share/gxlink/examples/ze", tree.root / "share/gxlink/examples/mine",
-             fs::copy_options::recursive);
-    const HOST_OUTPUT output = run_host({"--example", "mine"}, tree.scratch.dir(), {}, tree.program());
+    tree.add_own_example(tree.root / "share/gxlink/examples");
+    const HOST_OUTPUT output = tree.run_own_example();
     EXPECT_EQ(output.exit_code, 0) << output.out << output.err;
     EXPECT_NE(output.out.find("\nResult: PASSED\n"), std::string::npos) << output.out;
 
     // Without its plug-in the copy says where it looked.
     fs::remove(tree.root / "lib/libgxlink.so");
-    const HOST_OUTPUT missing = run_host({"--example", "mine"}, tree.scratch.dir(), {}, tree.program());
+    const HOST_OUTPUT missing = tree.run_own_example();
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_NE(missing.err.find("cannot load the plug-in '" + (tree.root / "bin/../lib/libgxlink.so").string() + "'"),
               std::string::npos)
@@ -57,6 +67,22 @@
     EXPECT_EQ(output.exit_code, 0) << output.out << output.err;
 }
 
+// The copy's lib/ holds a plug-in that does not load and its share/ lacks the example: the options win.
+TEST(HostRelocation, TheOptionsWinOverTheTreesOwnFolders) {
+    COPIED_TREE tree;
+    const fs::path examples = tree.scratch.dir() / "my_examples";
+    fs::copy(tree.root / "share/gxlink/examples", examples, fs::copy_options::recursive);
+    tree.add_own_example(examples);
+    fs::rename(tree.root / "lib/libgxlink.so", tree.scratch.dir() / "plugin.so");
+    std::ofstream(tree.root / "lib/libgxlink.so") << "not a library\n";
+    const HOST_OUTPUT output = tree.run_own_example({"--examples-dir", examples.string(), "--plugin", "plugin.so"});
+    EXPECT_EQ(output.exit_code, 0) << output.out << output.err;
+    EXPECT_NE(output.out.find("\nResult: PASSED\n"), std::string::npos) << output.out;
+
+    // The copy's own folders cannot run the example.
+    EXPECT_NE(tree.run_own_example().exit_code, 0);
+}
+
 // Without lib/libgxlink.so and share/gxlink/examples the program takes the plug-in and the examples
 // beside itself; the stand-in suite stays in lib/, where the program's library path finds it.
 TEST(HostRelocation, ThePluginAndTheExamplesBesideTheProgramAreTheFallbacks) {
@@ -67,6 +93,21 @@
     const HOST_OUTPUT output = run_host({"--example", "zb"}, tree.scratch.dir(), {}, tree.program());
     EXPECT_EQ(output.exit_code, 0) << output.out << output.err;
     EXPECT_NE(output.out.find("\nResult: PASSED\n"), std::string::npos) << output.out;
+}
+
+// Beside the program lie a plug-in that does not load and an empty examples folder: lib/ and share/ win.
+TEST(HostRelocation, TheTreesOwnFoldersWinOverTheFallbacks) {
+    COPIED_TREE tree;
+    tree.add_own_example(tree.root / "share/gxlink/examples");
+    std::ofstream(tree.root / "bin/libgxlink.so") << "not a library\n";
+    fs::create_directories(tree.root / "bin/examples");
+    const HOST_OUTPUT output = tree.run_own_example();
+    EXPECT_EQ(output.exit_code, 0) << output.out << output.err;
+    EXPECT_NE(output.out.find("\nResult: PASSED\n"), std::string::npos) << output.out;
+
+    // The plug-in beside the program cannot run the example.
+    fs::remove(tree.root / "lib/libgxlink.so");
+    EXPECT_NE(tree.run_own_example().exit_code, 0);
 }
 
 // The program, both libraries and the examples in one folder: the plug-in and the examples are the
